An editor used as a stage keeps a plain-text load as text beside its document, which stays empty. Reading the content back therefore gives nothing: the raw document text is empty, and so is any range asked of GetTextRange. Code that wants to look at a staged text before handing it on cannot tell it from an empty file.

While the stage's document is empty, both reads should return the kept text, also to an owner who reads during the change notification of a load. Lengths and selection keep describing the document, and ordinary editors read as before.

A stage treats plain text specially. LoadPlainText clears the document and moves the converted text into stagedText_, so that the receiving editor lays it out only once. The reading side does not know about this. RawDocumentText starts from document()->toRawText(), and RawRange clamps its bounds to GetTextLen(), which probably counts only what the document holds. On a stage with plain text, both describe an empty document while the real content sits in stagedText_.

Take a stage loaded with "ab\ncd". It keeps five characters, with U+2029 between the two halves. Today GetTextRange(0, -1) turns the -1 into GetTextLen(), which is 0, and RawRange(0, 0) returns an empty string. GetTextRange(3, 5) has both bounds clamped to 0 and is empty too. With the new lines the first call gives "ab\rcd" and the second gives "cd", in the same CR form that an ordinary editor returns.

The loss goes beyond a misleading answer. Switching an editor to plain text reloads it from its own WideGetText(), which is probably built on RawDocumentText. On a stage that already keeps plain text, this would replace the text with an empty string. Once RawDocumentText answers with the kept text, the same reload gets its content back, and converting paragraph ends to CR and back gives the same characters.

I considered pouring the staged text into the document on the first read. That would bring back the layout work that the stage exists to avoid, and it would make a const read change the editor. Returning the kept string is cheap, because QString shares its data until someone writes to it. I also considered making GetTextLen() report the staged length, but that number is used to clamp cursor positions, and a QTextCursor cannot go to a position that the document does not have. So the length keeps describing the document, and RawRange picks its own bound for staged text.

That choice affects GetTextRange, which resolves a negative end through GetTextLen() before RawRange sees it. I pass INT_MAX instead and let RawRange clamp it to whichever length applies. For an ordinary editor holding five characters, -1 still ends at 5, so its result does not change. A caller who wants all of a staged text should pass -1, since GetTextLen() still answers 0 there.

The staged text must not hide real content. If something is inserted into a stage's document after a plain-text load, stagedText_ may still be set, and today a read returns the inserted content. I therefore put the rule into one small helper, StagedPlainText, which returns the kept text only while the document is empty. Both readers ask it, so they cannot disagree, and a stage whose document holds content reads exactly as it does now.

Now that the kept text can be read, the moment it is replaced matters. LoadPlainText clears the document before it stores the new text, and clearing probably raises the owner's change notification. A handler reading at that point would get the text of the previous load, so the new text has to be in place first. LoadWhole has the mirror case: a rich-text load that yields an empty document would leave the old staged text readable until the load is finished off. Dropping it as soon as fill succeeds, inside the edit block, closes that window. If fill returns false or throws, the kept text stays.

Tests should load "ab\ncd" into a stage and check RawDocumentText, GetTextRange(0, -1), GetTextRange(3, 5) and a range that lies wholly past the end, which stays empty. One should load two plain texts in turn and read from OnChange, expecting never to see the first text during the second load. Another should follow a plain load with an empty rich-text one and expect an empty read. It is also worth pinning down that content inserted into the stage's document wins over the kept text, and that GetTextRange with -1 on an ordinary editor still returns everything from the start position.

@@ -48,6 +48,13 @@
       c = QChar(0x0B);
   }
   return text;
+}
+
+// The plain text a stage keeps beside its empty document, paragraph ends as
+// U+2029; null when it keeps none, or when the document holds content: that
+// is then what the editor holds.
+const QString* StagedPlainText(const std::optional<QString>& staged, const QTextDocument* document) {
+  return staged && document->isEmpty() ? &*staged : nullptr;
 }
 
 // Has the lines stream only the selection (as rich text when asked) for one
@@ -171,6 +178,7 @@
 int TMyCustomRichEdit::MaxTextLength() const { return maxLength_ > 0 ? maxLength_ : kDefaultMaxLength; }
 
 QString TMyCustomRichEdit::RawDocumentText() const {
+  if (const QString* staged = StagedPlainText(stagedText_, document())) return *staged;
   QString text = document()->toRawText();
   long_paragraphs::RestoreBlanks(document(), 0, text);
   return text;
@@ -181,10 +189,14 @@
 std::string TMyCustomRichEdit::AnsiGetText() const { return ansi_cp::Narrow(WideGetText(), codePage_); }
 
 QString TMyCustomRichEdit::RawRange(int start, int end) const {
-  const int len = GetTextLen();
+  // Staged text has no positions in the document: the range is counted in
+  // the text itself, where each character is one position all the same.
+  const QString* staged = StagedPlainText(stagedText_, document());
+  const int len = staged ? int(staged->size()) : GetTextLen();
   start = std::clamp(start, 0, len);
   end = std::clamp(end, 0, len);
   if (start >= end) return {};
+  if (staged) return FromDocumentText(staged->mid(start, end - start));
   QTextCursor c(document());
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
@@ -194,7 +206,7 @@
 }
 
 QString TMyCustomRichEdit::GetTextRange(int startPos, int endPos) const {
-  if (endPos < 0) endPos = GetTextLen();
+  if (endPos < 0) endPos = INT_MAX;  // RawRange stops at the end of the text
   return RawRange(startPos, endPos);
 }
 
@@ -226,8 +238,10 @@
     // A stage keeps plain text as text, whole: the editor it goes to checks
     // that it fits and lays it out once, as the paragraphs the load below
     // would make.
+    // It is in place before the document is cleared: an owner told of that
+    // change reads the new text, not the one kept before.
+    stagedText_ = std::move(t);
     document()->clear();
-    stagedText_ = std::move(t);
     return;
   }
   // A note longer than the editor holds is shown cut, and its owner told
@@ -276,6 +290,9 @@
   std::optional<QSizeF> page;  // the layout's page while the wrap mode changes
   try {
     loaded = fill(doc);
+    // Plain text a stage kept is replaced too, even by empty content; it
+    // goes before the end of the edit block tells of the change.
+    if (loaded) stagedText_.reset();
     if (loaded && !stage_) FitForDisplay(0, -1, true, page);
   } catch (...) {
     change.endEditBlock();
